The fuzz target for the decoder spends work on every input that does not depend on that input. For each one, the reference decoder allocates and zeroes two full tables, even when the code stream defines only a few entries. Both output vectors also grow again from empty, and the reference decoder appends each decoded string one byte at a time. Fewer inputs are tried per second as a result. Make this in-memory comparison cheaper per input. Keep its results and abort conditions the same, and let no input's outcome depend on the inputs before it.

`LLVMFuzzerTestOneInput` runs once per input, so everything it sets up, apart from the static `scratch`, is paid for each time. On each call `reference_decode` builds a `prefix` vector and a `suffix` vector of `LZW_TABLE_SIZE` elements, all zeroed. `LZW_TABLE_SIZE` is 18041, so that is 54123 bytes of element data to allocate, clear and free. The vectors `out` and `expected` are also local, so they start with no capacity and reallocate as they grow. Fuzz inputs are often short, and for them this setup probably outweighs the decoding itself.

The second cost is in the string loop. The bytes of a string are pushed onto `stack` last byte first, and then `while (pos > 0) out.push_back(stack[--pos])` reverses them. That is a capacity check and a size update for each byte, for strings of up to `DECODE_STACK_SIZE`, which is 4000 bytes. In a fuzz build the loop branch is probably instrumented as well, which makes it dearer still.

I want the tables and both output vectors to outlive a single input. The tables cannot simply be left as they are, because decoding relies on undefined entries being zero: a code at or above `next_code` is accepted and becomes `old_code`, so a later entry can have a prefix that was never defined. The header of the decoder under test promises zeroed tables too. Stale entries from an earlier input would make the reference disagree with a correct decoder and abort for no reason.

Clearing both tables in full before each input would be correct, but it would keep most of the cost. Instead I keep the tables in a small struct that remembers one past the highest entry defined, and clear only from `FIRST_FREE_CODE` up to that mark. The mark has to be separate from `next_code`, since a reset code sends `next_code` back to 258 while the higher entries still hold their values. Clearing at the start of a decoding, not at its end, means that the early returns for `string_too_long` and `write_failed` need no cleanup of their own.

For the strings, I fill `stack` from its top downwards, so that the finished string already lies in output order and one range `insert` appends it. Keeping the upward fill and inserting through reverse iterators would also work, but a contiguous range is simpler to read and to copy. The limits carry over exactly. The old test `pos == DECODE_STACK_SIZE` becomes `pos == 0`, so a string of 4000 bytes still fits and a longer one still returns `string_too_long`. The length compared with `OUTPUT_LIMIT` becomes `DECODE_STACK_SIZE - pos`.

Take a stream whose first code is the literal 65, followed by code 258 while `next_code` is 258. In both forms, `first_byte` goes on the stack and `c` becomes 65, so the string is 65, 65, and entry 258 is defined with prefix 65 and suffix 65. Today those two bytes are appended by two `push_back` calls, and the next input pays for two fresh tables. With the new form one `insert` appends them, and the next input clears only entry 258, which is three bytes.

The case that shows why clearing matters is the code sequence 65, 300, 66, 259. Code 300 is not defined yet but becomes `old_code`, so entry 259 gets prefix 300 and suffix 66. Expanding 259 then reads entry 300, which is zero, and the string is 0, 0, 66. If an earlier input had defined entry 300 and it were not cleared, the string would differ. A useful check is to run an input that defines more than 300 entries and then this one in the same process, and to see that it behaves as it does alone.

`lzw_decode_buffer` appends to its output, so `out` and `expected` must both be emptied before each use, and `clear()` does that while keeping their capacity. The price is that the process holds on to the largest buffers it has needed, whose size `OUTPUT_LIMIT` keeps moderate. The comparison of status and bytes, and the exemption when the reference returns `write_failed`, stay as they are.

@@ -6,6 +6,7 @@
 #include "unpack/lzw.h"
 #include "unpack/unpack.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,30 @@
     }
 };
 
+// The reference decoder's tables, kept from one input to the next. An entry never defined must
+// read as zero, so clear() zeroes the entries that the decoding before it defined.
+struct ReferenceTables {
+    uint16_t prefix[LZW_TABLE_SIZE] = {};
+    uint8_t suffix[LZW_TABLE_SIZE] = {};
+    size_t defined_end = FIRST_FREE_CODE; // one past the highest entry defined since clear()
+
+    void define(uint16_t entry, uint16_t prefix_code, uint8_t last_byte) {
+        prefix[entry] = prefix_code;
+        suffix[entry] = last_byte;
+        if (entry >= defined_end) defined_end = size_t(entry) + 1;
+    }
+    void clear() {
+        std::fill(prefix + FIRST_FREE_CODE, prefix + defined_end, uint16_t(0));
+        std::fill(suffix + FIRST_FREE_CODE, suffix + defined_end, uint8_t(0));
+        defined_end = FIRST_FREE_CODE;
+    }
+};
+
 // The code stream's decoding loop in its plainest form: a 32-bit bit reader taking a byte at a
 // time, every string rebuilt from the tables. The decoder under test must agree byte for byte.
-LzwStatus reference_decode(const uint8_t* data, size_t n, std::vector<uint8_t>& out) {
-    std::vector<uint16_t> prefix(LZW_TABLE_SIZE, 0);
-    std::vector<uint8_t> suffix(LZW_TABLE_SIZE, 0);
+LzwStatus reference_decode(const uint8_t* data, size_t n, ReferenceTables& tables,
+                           std::vector<uint8_t>& out) {
+    tables.clear();
     uint8_t stack[DECODE_STACK_SIZE];
     uint32_t buffer = 0;
     int count = 0, bits = 9;
@@ -60,25 +80,25 @@
             next_code = 258;
             continue;
         }
-        size_t pos = 0;
+        // Built from the top of the stack down, so that the string lies there in output order.
+        size_t pos = DECODE_STACK_SIZE;
         uint16_t c = code;
         if (code >= next_code) {
-            stack[pos++] = first_byte;
+            stack[--pos] = first_byte;
             c = old_code;
         }
         while (true) {
-            if (pos == DECODE_STACK_SIZE) return LzwStatus::string_too_long;
+            if (pos == 0) return LzwStatus::string_too_long;
             if (c <= 255) break;
-            stack[pos++] = suffix[c];
-            c = prefix[c];
+            stack[--pos] = tables.suffix[c];
+            c = tables.prefix[c];
         }
-        stack[pos++] = uint8_t(c);
+        stack[--pos] = uint8_t(c);
         first_byte = uint8_t(c);
-        if (out.size() + pos > OUTPUT_LIMIT) return LzwStatus::write_failed;
-        while (pos > 0) out.push_back(stack[--pos]);
+        if (out.size() + (DECODE_STACK_SIZE - pos) > OUTPUT_LIMIT) return LzwStatus::write_failed;
+        out.insert(out.end(), stack + pos, stack + DECODE_STACK_SIZE);
         if (next_code <= max_code) {
-            prefix[next_code] = old_code;
-            suffix[next_code] = first_byte;
+            tables.define(next_code, old_code, first_byte);
             ++next_code;
             if (next_code == max_code && bits < 14) max_code = uint16_t((1u << ++bits) - 1);
         }
@@ -94,9 +114,13 @@
 
     // The code stream after a header when there is one, else the bytes as they are.
     size_t skip = size >= COMPRESSED_HEADER_SIZE ? COMPRESSED_HEADER_SIZE : 0;
-    std::vector<uint8_t> out, expected;
+    // The tables and both outputs keep their memory from one input to the next.
+    static ReferenceTables tables;
+    static std::vector<uint8_t> out, expected;
+    out.clear();
+    expected.clear();
     LzwStatus status = lzw_decode_buffer(data + skip, size - skip, out, OUTPUT_LIMIT);
-    LzwStatus expected_status = reference_decode(data + skip, size - skip, expected);
+    LzwStatus expected_status = reference_decode(data + skip, size - skip, tables, expected);
     if (expected_status != LzwStatus::write_failed) {
         if (status != expected_status || out != expected) std::abort();
     }
